The end-screen test of the ReactionFlow game cannot tell a reloaded scene from one left alone, because both have the same name. A failed replay hold that wrongly restarts the game would pass, and so would a Replay button that reloads nothing. Make the test catch both, and judge the two failed holds separately.

The test sends a failed hold to both MatchPoseBack and MatchPoseReplay, lets 0.3 seconds pass, and then checks that Scene("ReactionFlow") is not null and that InputHelper::IsTracking is true. That is enough for a back hold on its own, because going back unloads the scene. It is not enough for a replay hold, because a replay loads a scene with the same name and tracking starts again. Invoking both events before the single wait is a further weakness, since a wrongly accepted replay could bring back the scene that a wrongly accepted back had just removed. The Replay button has the opposite gap: a count of two loaded scenes is also what a game that was never reloaded gives.

What the test needs is the identity of the loaded copy. Comparing the canvas pointer from before and after would be unreliable, because a new object can get the address of a freed one. I prefer to put an empty, named child under the ReactionFlowCanvas of the current copy. The scene's builder knows nothing of that child, so it disappears with its copy. After the Replay button the first marker must be gone, and after each failed hold the second marker must still be there. I look for the first marker once before the replay, so that its later absence cannot come from a marker that was never found.

Suppose OnEndMatchEvent.Invoke(false) on MatchPoseReplay wrongly reloads the game within the wait. Under the present checks, Scene("ReactionFlow") returns the new copy and IsTracking is probably true again, so the test passes. With the marker, Find("ReactionFlowCanvas/SecondCopy") returns null and the test stops there. Likewise, if the Replay button leaves the old scene in place, the count is still 2, but Find("ReactionFlowCanvas/FirstCopy") returns an object and the check fails.

Each hold gets its own 0.3 seconds and its own check. The check after the back hold has to be an ASSERT, because control belongs to the game scene and must not be used once that scene is gone. I also compare the number of start_game events across the holds, since a replay records one. The existing checks on the scene and the tracking stay. The markers have no graphic, so they should not get in the way of the taps on the end screen.

@@ -149,6 +149,9 @@
     // Replay: the same scene again, under the same name.
     engine::GameObject* firstCanvas = engine::GameObject::Find("ReactionFlowCanvas");
     ASSERT_NE(firstCanvas, nullptr);
+    // Marks this copy of the scene: a reload builds the canvas anew, without the marker.
+    engine::GameObject::Create("FirstCopy", firstCanvas);
+    ASSERT_NE(engine::GameObject::Find("ReactionFlowCanvas/FirstCopy"), nullptr);
     // Taken before the tap, because starting the game from the detail page may already have been
     // recorded.
     const int startsBefore = Events("start_game");
@@ -163,14 +166,24 @@
     EXPECT_TRUE(InputHelper::IsTracking);
     // A replay that left the old copy loaded would give three scenes.
     EXPECT_EQ(h.app().Scenes().LoadedScenes().size(), 2u);  // "Main" and the game
+    EXPECT_EQ(engine::GameObject::Find("ReactionFlowCanvas/FirstCopy"), nullptr);
 
     // A hold that failed does nothing; the buttons act at once.
     auto* control = engine::GameObject::FindObjectOfType<GamePoseControl>();
     ASSERT_NE(control, nullptr);
+    // A wrongly accepted replay would bring back a scene of the same name, so this copy is marked
+    // too.
+    engine::GameObject::Create("SecondCopy", engine::GameObject::Find("ReactionFlowCanvas"));
+    const int startsAfterReplay = Events("start_game");
+    // Each hold gets its own time to unload or reload the scene before it is checked, so that one
+    // can't hide what the other did.
     control->MatchPoseBack->OnEndMatchEvent.Invoke(false);
+    h.RunFor(0.3);
+    ASSERT_NE(engine::GameObject::Find("ReactionFlowCanvas/SecondCopy"), nullptr);
     control->MatchPoseReplay->OnEndMatchEvent.Invoke(false);
-    // Time for a wrongly accepted hold to unload or reload the scene before it is checked.
     h.RunFor(0.3);
+    ASSERT_NE(engine::GameObject::Find("ReactionFlowCanvas/SecondCopy"), nullptr);
+    EXPECT_EQ(Events("start_game"), startsAfterReplay);
     ASSERT_NE(Scene("ReactionFlow"), nullptr);
     EXPECT_TRUE(InputHelper::IsTracking);
 
